When a save of the nutrient file is refused because of one bad value, the editor shows a message that names the value and does no more than that for cells and plain boxes. The user must then find the right page, scroll the table and count rows to reach the cell. For a month or count box the focus is set, but its page is not opened. After the message closes, the editor should open the page holding the refused value and put the user on that cell or box. A page hidden in septic-only use should stay hidden. Message texts and save rules stay unchanged.

A refused save has two sources in this editor. In saveTo, a problem found in the gathered table leads to warnBox with problemText and the words "Nothing was saved.", followed by return false. In checkTyped, a spinner whose typedProblem is not empty leads to a similar warnBox, then to spinner->buddy()->setFocus() and return false. The first path leaves the user wherever they were. The second sets the focus, but does nothing about which page of TabN is open.

The cost is clearest with the point-source table, which has twelve rows per year. Suppose the third value of the fourteenth row is not a number and the general page is open. The problem then has table Point, row 13 and column 2. Today the message names the cell, the user closes it, and the general page is still in front. The user has to open another page, scroll down and look for row 14 from memory, because the message that named it is gone.

All the information needed to go there is already in the NutrientCellProblem: its table, a row counted from 0 and a value column counted from 0. problemText already turns the table into an index into NGrid and adds 1 to the row, since row 0 of a grid is the header. So nothing about finding or wording a problem has to change. What is missing is only the step from the problem to the widget.

The table-to-grid mapping is a nested conditional inside problemText, and saveTo now needs the same answer. I do not want two copies that could drift apart, because then the message could name one table while the editor opens another. I move it into a small function, gridIndexOf, which both places call. It returns 0 to 4 for the five grids and -1 for General and SepticLoads, whose values stand in boxes. problemText handles those two tables before it reaches the lookup, so it never indexes NGrid with -1.

To find the page, I could write a fixed page number next to each grid. I prefer to ask the tab widget: showPageOf goes through the pages of TabN and takes the one that is an ancestor of the widget. The layout of the pages is built elsewhere, and a table of page numbers here would have to be kept in step with it by hand. The search covers a handful of pages and runs only after a refusal, so its cost does not matter.

The septic window uses this editor with only some of its tabs visible, and a refused value may lie on a page whose tab is hidden at that moment. Making such a page current would put content in front of the user that the mode deliberately leaves out, with no tab for it. showPageOf therefore checks isTabVisible and leaves a hidden page closed. The message still names the value, so that case is no worse than it is today. Leaving septic-only use automatically would be a larger decision than this task calls for.

For a grid, goToCell opens the page, makes the refused cell current with setRow and setCol, calls ensureCurrentVisible and gives the grid the focus. With the fourteenth point-source row from above, gridIndexOf gives 3, and the target is row 14 and column 3 of NGrid[3]. That cell ends up current and scrolled into view. The grid's edit helper opens its box over the current cell when a printable key is typed, so the user can probably type the correction straight away.

setRow and setCol throw GridError for an index outside the grid, and I do not want a refusal to end in an exception. problemText already allows for a cell outside the grid by falling back to empty labels, so goToCell applies the same caution: it moves the current cell only when both indexes lie inside the grid. Otherwise it still opens the page and focuses the grid, which is the closest place it can offer.

For boxes, the target follows from the same indexes that the labels use. A septic-load problem with column 2 belongs to Text1[12], and a General problem with column 0 to 5 belongs to the Text1 entry of that number. The General columns from 6 on are the manured count, the months and the flag. Their texts should always be plain numbers, because they come from the spinners and checkTyped has accepted what was typed there. I leave them without a target, since Text1 does not follow the column number all the way there and a wrong box would mislead more than none.

The spinner path needs less. Its two loops already focus the buddy box, and that stays, but the page has to be opened first. If the box lies on a page that is not open, setFocus alone has no visible effect, because a widget that is not shown cannot take the keyboard. Replacing the direct call with goToBox in both loops gives the first spinners and the two of the second manure period the same treatment. I keep the loops separate, because their field names are built differently and merging them would not help the user.

I move after warnBox returns rather than before it. The message box is modal, and when it closes the window system hands the focus back to whatever had it, which could undo a focus set earlier. The spinner path already works in this order. Opening the page first would let the user see the cell behind the message, but the box may well cover it, and splitting the move into two halves is not worth that.

I also considered colouring the refused value. The eventFilter and the cell editor use red to mean that a value has been edited, so a second meaning for the same colour would confuse, and another colour would have to be cleared later. The current cell and the focus carry no such state. Moving them does not alter any text, so it should not mark the table as changed either.

What callers get back stays the same: saveTo and checkTyped still return false after one message with the same text, and the order in which problems are looked for is untouched, so the value shown is always the one the message names. A successful save does not reach any of the new code. The visible differences are the current page, the current cell and the focus after a refusal. I still have to check that nothing connected to TabN's page change does more than end open cell edits, which saveTo has already done by then.

A test should put a non-number into a point-source cell while page 0 is open, call saveTo and expect false, the point-source page as the current one, and row() and col() of NGrid[3] on that cell. A second should do the same for a septic-load box and look at the current page and the focus. A third should use septic-only mode with a bad value on a hidden page and expect the current page to stay where it was. A fourth should type an out-of-range month, change the page and save, then expect the page of that month box.

@@ -4,9 +4,10 @@
  * and names and passes them to NutrientOpen. NutrientOpen either builds a new table after two
  * questions or reads a file into a separate NutrientTable, and showTable then fills the boxes,
  * spinners and five grids. table() gathers the widgets back into texts, and saveTo checks them
- * before writing. loading_, loaded_, dirty_ and saved_ track edits for the save prompts on
- * reopening and closing, and the septic window uses openSepticOnly and setSepticPopulation to work
- * on the septic page.
+ * before writing. When a value is refused, the editor opens the page that holds it and moves
+ * there. loading_, loaded_, dirty_ and saved_ track edits for the save prompts on reopening and
+ * closing, and the septic window uses openSepticOnly and setSepticPopulation to work on the septic
+ * page.
  */
 #include "project/ui/FrmN.h"
 
@@ -86,6 +87,59 @@
             rows[r][c] = ss(grid->textMatrix(r + 1, c + 1));
     }
     return rows;
+}
+
+// The NGrid index of the table a problem lies in; -1 for the general values and the septic loads,
+// which stand in boxes.
+int gridIndexOf(rivulon::NutrientCellProblem::Table table) {
+    using Table = rivulon::NutrientCellProblem::Table;
+    switch (table) {
+        case Table::Rural:
+            return 0;
+        case Table::Urban:
+            return 1;
+        case Table::Manured:
+            return 2;
+        case Table::Point:
+            return 3;
+        case Table::Septic:
+            return 4;
+        case Table::General:
+        case Table::SepticLoads:
+            break;
+    }
+    return -1;
+}
+
+// Opens the page that holds the widget. A page whose tab is hidden, as some are while the septic
+// page is used alone, stays closed.
+void showPageOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget))
+            continue;
+        if (tabs->isTabVisible(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Takes the user to a box whose value was refused.
+void goToBox(QTabWidget* tabs, QLineEdit* box) {
+    // The page first: a box on a closed page cannot take the keyboard.
+    showPageOf(tabs, box);
+    box->setFocus();
+}
+
+// Takes the user to a grid cell whose value was refused; row and col count the headings.
+void goToCell(QTabWidget* tabs, rivulon::ui::FlexGrid* grid, int row, int col) {
+    showPageOf(tabs, grid);
+    // The grid throws for a cell it lacks; its page is then the nearest place to show.
+    if (row < grid->rows() && col < grid->cols()) {
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->ensureCurrentVisible();
+    }
+    grid->setFocus();
 }
 
 // Column 0 as wide as its longest label; the table no wider or taller than
@@ -409,12 +463,8 @@
                                         "Nutrient Conc. (mg/l) in Runoff from Manured Areas",
                                         "Point sources (monthly-load, kg/month)",
                                         "Septic Systems: Population served (number of people)"};
-    // Any other table falls to the septic grid, 4.
-    const int grid = p.table == Table::Rural     ? 0
-                     : p.table == Table::Urban   ? 1
-                     : p.table == Table::Manured ? 2
-                     : p.table == Table::Point   ? 3
-                                                 : 4;
+    // Never -1 here: the two tables of boxes have returned above.
+    const int grid = gridIndexOf(p.table);
     const rivulon::ui::FlexGrid* g = NGrid[grid];
     // p.row counts from 0 and grid rows from 1 below the header; labels fall back to empty when
     // the cell is outside the grid.
@@ -459,6 +509,17 @@
     if (problem) {
         warnBox(this, problemText(*problem) + QStringLiteral(" Nothing was saved."),
                 QStringLiteral("Nutrient file not saved"));
+        // After the message, which gives the focus back to its old place when it closes.
+        const int grid = gridIndexOf(problem->table);
+        if (grid >= 0) {
+            // Row 0 and column 0 of a grid hold its headings.
+            goToCell(TabN, NGrid[grid], problem->row + 1, problem->column + 1);
+        } else if (problem->table == rivulon::NutrientCellProblem::Table::SepticLoads) {
+            goToBox(TabN, Text1[10 + problem->column]);
+        } else if (problem->column < 6) {
+            // General columns from 6 on are spinner values, which checkTyped has accepted.
+            goToBox(TabN, Text1[problem->column]);
+        }
         return false;
     }
     try {
@@ -542,7 +603,7 @@
         if (!problem.isEmpty()) {
             warnBox(this, problem + QStringLiteral(". Nothing was saved."),
                     QStringLiteral("Nutrient file not saved"));
-            spinner->buddy()->setFocus();
+            goToBox(TabN, spinner->buddy());
             return false;
         }
     }
@@ -555,7 +616,7 @@
         if (!problem.isEmpty()) {
             warnBox(this, problem + QStringLiteral(". Nothing was saved."),
                     QStringLiteral("Nutrient file not saved"));
-            spinner->buddy()->setFocus();
+            goToBox(TabN, spinner->buddy());
             return false;
         }
     }
